The window wall-operations tests pass in situations they should catch. "Close all" is exercised only after the menu close has left a single window, so closing just one window would satisfy it. After the menu close only the number of windows on the emulator is checked, not which window stayed, nor what the canvas shows. The handler test expects `actCloseWnd` to be gone without having seen it registered, and never checks that `actWndProp` goes. Please tighten these checks, cover "close all" on a wall with two windows, and keep the existing checks.

The long test in this file walks through a whole session: it drops a source, drops a second one, closes a window through the right-click menu and then triggers `actCloseAllWnd`. That order hides a gap. By the time `actCloseAllWnd` runs, the menu close has reduced the wall to one window, so the action is only ever asked to clear a wall of one. An implementation that closed a single window instead of the whole wall would pass.

With numbers: the test has two windows, the menu close leaves one, and an `actCloseAllWnd` that wrongly closes one window leaves zero, which is the same result as a correct one. If the action starts from two windows, the wrong version leaves one and the correct version leaves zero. The starting count is what gives the check its value, so I want a case where nothing is closed beforehand.

The menu close has a similar weakness. After `actCloseWnd` the present code expects the emulator's window list to have size 1 and says nothing more. The click lands on the second window, so the one that should remain is the first, which fills the first screen from 0,0 to 1920,1080. If the menu closed the first window instead, the size would still be 1 and that line would pass.

Checking the rectangle settles this at the point where it happens. With the right window closed, the remaining rectangle is `Rect(0, 0, 1920, 1080)`. With the wrong one closed it is `Rect(1920, 0, 3840, 1080)`, and the comparison fails. I make that comparison on the emulator and on the canvas, because the two could disagree: the canvas might drop one window while the command names the other. The canvas count after the menu close is also unchecked at that point, so I assert it before reading the window at index 0.

For the rectangle to tell the windows apart, the second window has to be where I claim it is. The point 2880 is 1920 plus 960, the middle of the second screen, so a window that fills that screen runs from 1920 to 3840 horizontally and from 0 to 1080 vertically. I check this on the canvas straight after the second drop, together with a window count of two on the emulator. I do not read the emulator's second entry by index there, because that would rest on the order in which it stores windows, and this test has no need to fix that order.

The loop over the menu's actions also deserves attention. It triggers any action named `actCloseWnd` and does nothing if there is none, and its comment admits that a missing entry only shows later, as two windows left on the emulator. That failure points at the close operation when the real fault is in the menu. I keep the search by object name, since the position in the menu may change, but I store the match in `closeEntry`, assert that it is not null and only then trigger it. A renamed entry now fails where the name is looked up.

The handler test has a logical hole. Its own comment explains that seeing a handler while the operations exist is what gives the later check its meaning: false afterwards means removed, not never registered. Yet the two halves use different names. `actNewWnd3` is checked both times, `actWndProp` only while the operations live, and `actCloseWnd` only after they are gone. If `actCloseWnd` were never registered, the last line would pass for the wrong reason, and if `actWndProp` were left behind, nothing would notice.

Adding the missing half for each name closes that hole, so all three names are seen present and then absent. `actWndProp` deserves it as much as the others, because a handler left on a window that outlives its operations would call into a destroyed object. I expect the operations to register all three names and to take them all back on destruction, since this test is built around exactly that. The destructor is still worth a quick look to confirm it for `actWndProp`.

The new "close all" case needs the same preparation as the long test: a scripted drag answer, source panels handed to the operations, a shown window that has gone idle, and the checks of the canvas width and owner. Copying those lines into a second test would invite the copies to drift apart. I move them into a fixture helper, `showWall`, which both tests call after building the window, the connection and the operations. The construction stays in the test body, because the order of those three objects matters and the handler test needs to control the lifetime of the operations itself.

The helper contains `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function it stands in. Called plainly, a window that never becomes idle would let the test carry on and drop onto an unprepared canvas. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. This also requires the helper to return `void`, so each test fetches `w.canvas(0)` for itself.

The fake panels need a home that outlives the helper call, because `setSourcePanels` receives a pointer. A local inside `showWall` would dangle as soon as the helper returned. I make `sourcePanels` a member of the fixture. In the long test the panels are currently declared after `wallOps` and so are destroyed before it. As a member they live until the fixture itself goes, after the operations, which is the safer order. GoogleTest creates a fresh fixture for each test, so the drag answer does not leak from one case into another.

I considered changing the long test so that "close all" runs on two windows there, for example by dropping a third source after the menu close. That would lengthen a scenario that already covers several steps, and it would add another creation to the records the test leaves in the log. A separate test is clearer: it drops on the middles of the first two screens, drains the device after each drop as the long test does, asserts two windows on both sides and then triggers `actCloseAllWnd`. Afterwards the canvas count must be 0 and the emulator's list must be empty.

The new case also looks at the log, because a wall with two windows raises a question that a wall with one barely does: is the clearing recorded once, or once per window? I filter the stored records by `WindowClose`, which matches both `WindowClose` and `WindowCloseAll` entries, and compare the result with the single record `WindowCloseAll|Group:0 ` including its trailing space. An implementation that logged each window separately would put extra entries in that list and fail. The creation records are left out of this comparison, since they say nothing about closing.

Only test code changes, and no existing check is weakened. The size check after the menu close becomes an assertion, because the following line indexes the list and must not run on an empty one. The width and owner checks are the same ones, made from `showWall`, so they now guard the new case as well. What the tests should pin down is then explicit: which window the menu closes, that "close all" clears a wall with more than one window and logs it once, and that each of the three named handlers is there with the operations and gone without them.

@@ -46,6 +46,29 @@
         return out.filter(QStringLiteral("Window"));
     }
 
+    // A member, so that it outlives the wall operations, which keep only a pointer to it.
+    test::FakePanels sourcePanels;
+
+    // Scripts the drag answer, shows the window and waits until its first wall can take a drop.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here has to end the test as well.
+    void showWall(MainWindow& w, WindowWallOps& wallOps) {
+        // Every drop gets this same answer, which is why all windows of these tests show channel 3
+        // and the caption DVI-3.
+        sourcePanels.dragAnswer.srcType = DropSourceType::stController;
+        sourcePanels.dragAnswer.channel = 3;
+        sourcePanels.dragAnswer.type = SignalType::DVI;
+        sourcePanels.dragAnswer.subWinIdx = -1;
+        sourcePanels.dragAnswer.caption = QStringLiteral("DVI-3");
+        wallOps.operations().setSourcePanels(&sourcePanels);
+        w.show();
+        ASSERT_TRUE(test::waitWindowIdle(w));
+        const WndMgr& canvas = *w.canvas(0);
+        ASSERT_EQ(canvas.combWidth(), 1920);
+        // The drop reaches the wall operations only if they own the canvas; the width checked above
+        // is what the drop positions rely on.
+        ASSERT_EQ(canvas.owner(), &wallOps.operations());
+    }
+
     static void drop(WndMgr& canvas, QPoint wall) {
         test::dropWallSource(canvas, wall, QStringLiteral("tvCin"));
     }
@@ -55,22 +78,8 @@
     MainWindow w;
     WindowConnection wired(w, *magr, ConnectionOptions{});
     WindowWallOps wallOps(w, *magr, wired.connection().info());
-    test::FakePanels panels;
-    // Every drop gets this same answer, which is why both windows below show channel 3 and the
-    // caption DVI-3.
-    panels.dragAnswer.srcType = DropSourceType::stController;
-    panels.dragAnswer.channel = 3;
-    panels.dragAnswer.type = SignalType::DVI;
-    panels.dragAnswer.subWinIdx = -1;
-    panels.dragAnswer.caption = QStringLiteral("DVI-3");
-    wallOps.operations().setSourcePanels(&panels);
-    w.show();
-    ASSERT_TRUE(test::waitWindowIdle(w));
+    ASSERT_NO_FATAL_FAILURE(showWall(w, wallOps));
     WndMgr& canvas = *w.canvas(0);
-    ASSERT_EQ(canvas.combWidth(), 1920);
-    // The drop reaches the wall operations only if they own the canvas; the width checked above is
-    // what the drop positions rely on.
-    ASSERT_EQ(canvas.owner(), &wallOps.operations());
 
     // The point is the middle of the first screen, and the window made there fills that whole
     // screen, 0,0 to 1920,1080. The later drop at x 2880 is 1920 + 960, the middle of the second.
@@ -87,6 +96,8 @@
     drop(canvas, QPoint(2880, 540));
     ASSERT_TRUE(vx::test::drainDevice(*magr, 10000));
     ASSERT_EQ(canvas.getWndCount(), 2);
+    EXPECT_EQ(canvas.getWnd(1)->wndRect, Rect(1920, 0, 3840, 1080));
+    ASSERT_EQ(emulator->state().walls[0].windows.size(), 2u);
     auto* menu = w.findChild<QMenu*>(QStringLiteral("pmWndMenu"));
     ASSERT_NE(menu, nullptr);
     // The mouse click needs widget coordinates, whereas wndRect is in wall pixels, so the geometry
@@ -96,14 +107,22 @@
                       QPoint((client.left + client.right) / 2, (client.top + client.bottom) / 2));
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
-    // The entry is found by object name, so its place in the menu may change. If none matched,
-    // nothing would close and the emulator would still hold two windows below.
+    // The entry is found by object name, so its place in the menu may change. A menu without the
+    // entry fails right here.
+    QAction* closeEntry = nullptr;
     for (QAction* a : menu->actions()) {
         if (a->objectName() == QLatin1String("actCloseWnd"))
-            a->trigger();
+            closeEntry = a;
     }
+    ASSERT_NE(closeEntry, nullptr);
+    closeEntry->trigger();
     ASSERT_TRUE(vx::test::drainDevice(*magr, 10000));
-    EXPECT_EQ(emulator->state().walls[0].windows.size(), 1u);
+    // The count alone would also be right if the wrong window had closed; the rectangle tells that
+    // the one on the first screen stayed, on the canvas as well as on the controller.
+    ASSERT_EQ(canvas.getWndCount(), 1);
+    EXPECT_EQ(canvas.getWnd(0)->wndRect, Rect(0, 0, 1920, 1080));
+    ASSERT_EQ(emulator->state().walls[0].windows.size(), 1u);
+    EXPECT_EQ(emulator->state().walls[0].windows[0].rect, Rect(0, 0, 1920, 1080));
 
     // The window's actions: clear the wall.
     w.action(QStringLiteral("actCloseAllWnd"))->trigger();
@@ -122,6 +141,34 @@
     w.cleanUp();
 }
 
+// The test above clears a wall that holds one window by then, which closing a single window would
+// satisfy too. Here the action starts from two.
+TEST_F(WindowWallOpsTest, CloseAllClearsAWallOfTwoWindows) {
+    MainWindow w;
+    WindowConnection wired(w, *magr, ConnectionOptions{});
+    WindowWallOps wallOps(w, *magr, wired.connection().info());
+    ASSERT_NO_FATAL_FAILURE(showWall(w, wallOps));
+    WndMgr& canvas = *w.canvas(0);
+    // The middles of the first and the second screen.
+    for (const QPoint middle : {QPoint(960, 540), QPoint(2880, 540)}) {
+        drop(canvas, middle);
+        ASSERT_TRUE(vx::test::drainDevice(*magr, 10000));
+    }
+    ASSERT_EQ(canvas.getWndCount(), 2);
+    ASSERT_EQ(emulator->state().walls[0].windows.size(), 2u);
+
+    w.action(QStringLiteral("actCloseAllWnd"))->trigger();
+    ASSERT_TRUE(vx::test::drainDevice(*magr, 10000));
+    EXPECT_EQ(canvas.getWndCount(), 0);
+    EXPECT_TRUE(emulator->state().walls[0].windows.empty());
+
+    // The filter matches "WindowClose" and "WindowCloseAll" alike, so this also shows that no
+    // window is logged as closed on its own.
+    EXPECT_EQ(storedRecords(wired.operationLog()).filter(QStringLiteral("WindowClose")),
+              (QStringList{"WindowCloseAll|Group:0 "}));
+    w.cleanUp();
+}
+
 TEST_F(WindowWallOpsTest, ActionsLeaveWithTheOperations) {
     MainWindow w;
     WindowConnection wired(w, *magr, ConnectionOptions{});
@@ -131,10 +178,12 @@
         // removed, not never registered.
         EXPECT_TRUE(w.actions().hasHandler(QStringLiteral("actNewWnd3")));
         EXPECT_TRUE(w.actions().hasHandler(QStringLiteral("actWndProp")));
+        EXPECT_TRUE(w.actions().hasHandler(QStringLiteral("actCloseWnd")));
     }
     // The window outlives the operations, so a handler left behind would call into a destroyed
     // object.
     EXPECT_FALSE(w.actions().hasHandler(QStringLiteral("actNewWnd3")));
+    EXPECT_FALSE(w.actions().hasHandler(QStringLiteral("actWndProp")));
     EXPECT_FALSE(w.actions().hasHandler(QStringLiteral("actCloseWnd")));
     w.cleanUp();
 }
